The posts row on the personal page shows a mark when the user's posts have new comments, but it doesn't say how many. One new comment looks the same as fifty. While the mark is on, the row should also say how many comments came since the count last acknowledged, for example "2条新评论". Anything above 99 should read "99+条新评论" so the text stays short. Without a mark the row shows no number. Opening the posts should take the mark and the number off the row at once, so that nobody returns to a count they have already seen.

In cpareNumOfComments the page already holds both values needed for a number. It compares countValue(stored) with countValue(count), and when the new count is higher it keeps that count in newPostCommentsNumber_ and sets hasNewMessage_. The row only receives the boolean, through setShowNewIcon in cellForRowAtIndexPath. The size of the difference is dropped, although the user would want to know it before deciding whether to open the posts.

MineCell already has a place for the number. The version row writes its text into detailLabel(), and the posts row leaves the same label untouched. Filling that label needs no new view and no new member in the class. The text can be built by a free function beside countValue in the anonymous namespace, which takes the stored count off the waiting one.

I prefer working out the difference when the cell is configured to keeping it in a field. newPostCommentsNumber_ has to remain the whole count, because showPosts writes it to the defaults as acknowledged. A separate difference would be a second piece of state that has to be cleared wherever the mark is cleared. Using countValue for both operands also means the number follows the same reading of texts and numbers as the comparison that raised the mark, so a stored text "5" and a new number 7 still give 2.

Take a stored count of 5 and an announced count of 7. Today hasNewMessage_ becomes true, the posts row shows its icon, and no text is set for it. With the change the icon is the same and the label reads "2条新评论". With a stored 5 and an announced 130 the difference is 125, so the label reads "99+条新评论". The cap applies only above 99: a count of 104 after 5 still reads "99条新评论", and 105 is the first to read "99+条新评论". I want the cap because the label shares the row with the title and the mark, so a long number could crowd them. How much room the label has beside the mark is decided by the cell's own layout, and that still has to be checked on a narrow screen.

The text has to be assigned on each configuration of the posts row, the empty case included. A reused cell keeps what its label held before, which is the reason setShowNewIcon is already passed false as well as true. When an equal or lower count arrives, cpareNumOfComments clears the flag and reloads the row, so the old number is replaced by an empty string along with the icon. The number cannot be zero or negative while the mark is on, since the flag is raised only for a strictly higher count and showPosts clears it when it stores the waiting one.

showPosts needs attention too. At present it clears the flag and leaves the row as it is until its next configuration. A leftover icon is a small flaw, but a leftover "2条新评论" after the user has opened the posts is a false statement. So I reload that one row there, after the count has been stored. The table probably accepts a reload of the row whose tap is being handled, and this is worth confirming by tapping the row rather than only calling showPosts directly.

That reload should happen only when the mark was on. Without a mark there is nothing to take away, and showPosts is a public method that can run on a page whose list has not been built, where using tableView_ would fail. The flag is a sufficient guard, because the branch that raises it is followed by a reload of the same list. Reloading everything would be wrong here, since only the posts row has changed.

A test should store 5, announce 7 and expect the icon with "2条新评论", then announce 9 and expect "4条新评论". It should check both sides of the cap with 104 and 105. It should also check that a following count of 5 empties the label, and that showPosts removes the icon and the text while the stored count becomes the waiting one. Finally, showPosts on a page without a mark should behave as it does today.

@@ -86,6 +86,23 @@
   return NewMsgManager::counterValue(nlohmann::json{{"n", count}}, "n");
 }
 
+// The detail text shares the posts row with the title and the mark, so a larger number is cut to
+// "99+".
+constexpr long long kMostCommentsShown = 99;
+
+// The posts row's detail text while its mark is on: how far `count` is above the count last
+// acknowledged, so a 7 after a stored 5 gives "2条新评论". The mark is raised only for a higher
+// count, so the number is at least 1.
+std::string newCommentsText(const nlohmann::json& count) {
+  const auto stored =
+      NSUserDefaults::standardUserDefaults().objectForKey(MineViewController::kPostCommentsNumKey);
+  const long long added = countValue(count) - countValue(stored);
+  const std::string number = added > kMostCommentsShown
+                                 ? std::to_string(kMostCommentsShown) + "+"
+                                 : std::to_string(added);
+  return number + "条新评论";
+}
+
 }  // namespace
 
 // The observer is named by its raw address because weak references to the page have already
@@ -328,10 +345,12 @@
     return;
   }
   if (countValue(stored) < countValue(count)) {
+    // The whole count is kept, as showPosts stores it; the row's text takes the stored count off
+    // it when the cell is configured.
     newPostCommentsNumber_ = count;
     hasNewMessage_ = true;
   } else {
-    // An equal or lower count, such as 5 after a stored 5, takes the mark off.
+    // An equal or lower count, such as 5 after a stored 5, takes the mark and its number off.
     hasNewMessage_ = false;
   }
   tableView_->reloadRowsAtIndexPaths({NSIndexPath(1, kPostsRow)}, UITableViewRowAnimation::None);
@@ -344,8 +363,12 @@
     // After a 7 is stored here, another 7 raises no mark but an 8 does.
     NSUserDefaults::standardUserDefaults().setObject(kPostCommentsNumKey, newPostCommentsNumber_);
   }
-  // Only the flag changes; the row shows it at its next configuration.
-  hasNewMessage_ = false;
+  // The mark and its number leave the row at once, so that coming back does not show a count that
+  // has been seen. Without a mark the row has nothing to lose, and the list may not exist yet.
+  if (hasNewMessage_) {
+    hasNewMessage_ = false;
+    tableView_->reloadRowsAtIndexPaths({NSIndexPath(1, kPostsRow)}, UITableViewRowAnimation::None);
+  }
   auto screen = talvenor::makeScreen(talvenor::screen::kMypostsViewController);
   // The factory returns a general screen, so the settings apply only if it really is a post list.
   // Another kind of screen is pushed without them, and a null one is not pushed at all.
@@ -421,6 +444,11 @@
   cell->setModel(model);
   // Passed on each configuration, false included, so that a reused posts cell loses an old mark.
   cell->setShowNewIcon(path.row() == kPostsRow && hasNewMessage_);
+  // The number goes with the mark: a reused posts cell without one gets an empty text.
+  if (path.row() == kPostsRow) {
+    cell->detailLabel()->setText(hasNewMessage_ ? newCommentsText(newPostCommentsNumber_)
+                                                : std::string());
+  }
   cell->setBgType(bgTypeOfRow(path.row()));
   // A short version of "1.2.0" would read "V1.2.0".
   if (path.row() == 6) cell->detailLabel()->setText("V" + TLUtil.appShortVersion());
